The chat feed can watch a socket while it waits for a frame and run a callback when that socket becomes readable, so that work for the event loop does not wait for the next chat line. The websocket feed tests do not exercise this at all, so a regression would go unnoticed. Cover it over a plain connection. A wake runs the callback promptly on the waiting thread, does not end the wait, and does not lose a partly received message. Frequent wakes must not keep a silent service from being pinged and then given up on. The existing cases keep checking what they check now.

The feed's options hold four things: two time limits, a `wakeSocket` and an `onWake` callback. The feeds opened in these tests set the limits or nothing, so the wake half of the options never takes part. A feed that ignored `wakeSocket` completely would pass the whole suite. The effect in use would be easy to miss, because work handed to the event loop would simply wait until the next chat line happened to arrive.

The contract is stated next to the options. While the feed waits for a frame, it also watches the socket, and it runs `onWake` on the waiting thread whenever the socket becomes readable. The callback has to drain the socket. `receive()` for its part blocks for the next frame and decodes it. Together these give me three things to pin down: which thread runs the callback, that `receive()` stays blocked afterwards, and that bytes already read of an unfinished message survive the interruption.

The idle limit adds a fourth. `idleTimeout` is defined by the absence of data on the connection: a ping after half of it and a failure after all of it. A wake is not data from the service. A feed that restarted its wait from zero after each wake would look healthy in a busy program and would never notice a dead connection. That is a plausible mistake in a loop that waits on two sockets, so it deserves its own test.

To wake the feed I need a socket that the test can make readable. I use a small class, `WakePair`, that holds both ends of a loopback TCP connection: the feed watches one end and the test writes single bytes to the other. `SocketHandle` is the native handle of an Asio TCP socket, so `watched_.native_handle()` has the right type on every platform. A pipe would be shorter on POSIX, but it is no socket on Windows, and these tests are meant to run there too.

Two details of that class matter. Connecting before accepting on one thread works, because the listening socket completes the connection from its backlog. The writing end also sets `no_delay`, since otherwise a second one-byte write could be held until the first is acknowledged, and the test would then measure TCP batching instead of the feed.

The wake cases need a fresh server and feed each, just as the ping cases and the ending cases do. Both of those loops spell out the same opening: a `ScriptedServer`, settings with its port, a feed, `connect()` on a second thread, `acceptAndUpgrade()`, and `connected.get()`. A third copy would be one too many, so I gather the opening in `SubscribedFeed` and use it in all three loops. Its members are declared in the order server, settings, feed, because the settings need the port, the feed keeps a reference to the settings, and the feed should be destroyed first.

The fixture's own `open()` stays as it is. It accepts extra bytes to send with the upgrade answer and serves tests that need only one connection, and the silence test fits it well. Moving the two existing loops to the helper changes only how they reach the server and the feed. The ping cases keep their limits of 2000 ms and 4000 ms, and the ending cases still use default options. The ending cases now go through the constructor that takes options instead of the one that takes only settings, which probably amounts to the same thing.

The main test is a table with four states in which a wake can find the feed: nothing read, one byte of the frame header, part of the payload, and a complete first fragment. In each case the bytes go out first, then `receive()` starts on a second thread, and a pause of 30 ms gives it time to take them in. The pause does not decide whether the test passes. If the first wake came earlier, the socket would stay readable until `onWake` drained it.

Take the payload case. The server sends the first 40 bytes of the frame, and the test pokes three times, waiting after each poke until the counter reaches 1, 2 and then 3. The future must then still report `timeout`, because no line is complete. Once the bytes from position 40 on are sent, the event must carry the sender "Ann" and the text "after the wake". With the tests as they stand, a feed that dropped those 40 bytes on a wake would go unnoticed. With the new case, the line would never be delivered whole.

The limit for each wake is 1000 ms, and the number is deliberate. With an idle limit of 4000 ms the feed pings after 2000 ms of silence. A feed that looked at the wake socket only when that timer fired would therefore miss the limit on the first wake. A limit of several seconds would let such a feed pass, although the promptness is the purpose of the option.

For the thread check, the callback appends its thread id to a vector before it increments an atomic counter, and the receiving thread notes its own id before it calls `receive()`. The test compares them only after `received.get()`, so that it reads nothing while the other thread may still write it. Comparing the vector with three copies of the waiting id checks the thread and the number of calls at once.

The silence test uses an idle limit of 400 ms and pokes about every 20 ms until the feed fails. A correct feed sends its ping after about 200 ms and fails at about 400 ms, with roughly twenty wakes on the way. The test expects the same text that the existing silence test checks, and then finds the ping as the first frame waiting in the server's socket. A feed that counted wakes as activity would neither ping nor fail, and the loop would stop at its deadline of 2000 ms with a failed assertion.

That failing path must not hang either. The future from `std::async` blocks in its destructor until the task ends, but once the pokes stop, even such a feed has 400 ms of real silence and fails by itself. In the table, the 4000 ms idle limit bounds the wait in the same way. `WakePair` is declared before the future in both tests, so the callback never touches a destroyed socket.

I require only more than one wake in the silence test, because a loaded machine may stretch the 20 ms considerably and the exact number says nothing about the feed. I leave the wake over TLS out, as the TLS server in these tests writes its lines as soon as the feed has subscribed, and a quiet period would need a server that can be steered. What still has to be checked is that the feed measures its silence from the last data it received. Its documented contract says so, and I expect the test to confirm it.

@@ -1,16 +1,19 @@
 /*
- * Tests the chat feed over real loopback sockets: connecting, receiving lines, answering pings and
- * failing. Two servers play the service. One is written by hand on a raw socket and lets a test
- * choose the bytes and their timing; the other runs Beast over TLS on its own thread. The feed's
- * calls block until the server acts, so with the raw server a test often runs connect or receive
- * on a second thread while its own thread plays the service. Failures are told apart by the text
- * of FeedFailure.
+ * Tests the chat feed over real loopback sockets: connecting, receiving lines, answering pings,
+ * running onWake and failing. Two servers play the service. One is written by hand on a raw socket
+ * and lets a test choose the bytes and their timing; the other runs Beast over TLS on its own
+ * thread. The feed's calls block until the server acts, so with the raw server a test often runs
+ * connect or receive on a second thread while its own thread plays the service. Failures are told
+ * apart by the text of FeedFailure.
  */
 #include "providers/dlive/websocket_feed.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "net/socket_calls.h"
 #include "support/deadline.h"
 #include "support/raw_sockets.h"
 #include "support/test_certificates.h"
@@ -225,6 +229,51 @@
   settings.endpoints.chatStreamEndpoint = endpoint;
   return settings;
 }
+
+// The two ends of a loopback connection, for Options::wakeSocket: the feed watches one, and the
+// test writes to the other, as a thread with work for the event loop would.
+class WakePair {
+ public:
+  WakePair() {
+    using boost::asio::ip::tcp;
+    // The connection completes in the acceptor's backlog, so one thread can connect first and
+    // accept afterwards.
+    tcp::acceptor acceptor(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    writer_.connect(acceptor.local_endpoint());
+    acceptor.accept(watched_);
+    // Without this the system may hold a byte back until the one before it is acknowledged.
+    writer_.set_option(tcp::no_delay(true));
+  }
+
+  SocketHandle watched() { return watched_.native_handle(); }
+  void poke() { writer_.write_some(boost::asio::buffer("w", 1)); }
+  // For onWake, which has to empty the socket. It would block if the feed called it with nothing
+  // to read.
+  void drain() {
+    char bytes[16];
+    watched_.read_some(boost::asio::buffer(bytes));
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket writer_{io_};
+  boost::asio::ip::tcp::socket watched_{io_};
+};
+
+// A scripted server of its own and a feed that is already subscribed to it, for tests that go
+// through several connections. The members depend on each other in this order.
+struct SubscribedFeed {
+  explicit SubscribedFeed(WebSocketChatFeed::Options options = {})
+      : feed(settings, std::move(options)) {
+    auto connected = std::async(std::launch::async, [this] { feed.connect(); });
+    server.acceptAndUpgrade();
+    connected.get();
+  }
+
+  ScriptedServer server;
+  Settings settings = feedSettings("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
+  WebSocketChatFeed feed;
+};
 
 class FeedOverScriptedServer : public testing::Test {
  protected:
@@ -335,25 +384,20 @@
   // The fixture's own server stays idle here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server;
-    const Settings settings = feedSettings("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
     // A short idle limit only bounds how long a failing case waits; no case comes near it.
-    WebSocketChatFeed feed(settings, {.openTimeout = 2000ms, .idleTimeout = 4000ms});
-    auto connected = std::async(std::launch::async, [&] { feed.connect(); });
-    server.acceptAndUpgrade();
-    connected.get();
+    SubscribedFeed opened(WebSocketChatFeed::Options{.openTimeout = 2000ms, .idleTimeout = 4000ms});
     // receive() has to be waiting already when the pings arrive, since the point is that it
     // answers them without returning.
-    auto received = std::async(std::launch::async, [&] { return feed.receive(); });
+    auto received = std::async(std::launch::async, [&] { return opened.feed.receive(); });
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(20ms);
-      server.send(c.writes[i]);
+      opened.server.send(c.writes[i]);
     }
     // The clock starts after the last write, and the 100 ms below cover the pongs of the whole
     // case, both of them where two pings were sent.
     const auto sent = std::chrono::steady_clock::now();
     for (const std::string& payload : c.pongs) {
-      const auto pong = server.readFrame(1000ms);
+      const auto pong = opened.server.readFrame(1000ms);
       ASSERT_TRUE(pong) << "no pong";
       EXPECT_EQ(pong->opcode, 10u);
       EXPECT_EQ(pong->payload, payload);
@@ -364,7 +408,7 @@
     EXPECT_EQ(received.wait_for(0ms), std::future_status::timeout) << "returned without a line";
     // For the fragment case this is the continuation from byte 30 on. It completes the line only
     // if the feed kept the first 30 bytes while it answered the ping.
-    server.send(c.rest);
+    opened.server.send(c.rest);
     ASSERT_EQ(received.wait_for(3000ms), std::future_status::ready);
     const ChatEvent event = received.get();
     EXPECT_EQ(event.sender, "Ann");
@@ -392,6 +436,87 @@
   EXPECT_EQ(second->opcode, 9u);
   ASSERT_EQ(failure.wait_for(2000ms), std::future_status::ready);
   EXPECT_EQ(failure.get(), "The chat feed went silent: no data and no answer to a ping");
+}
+
+// A byte on the wake socket runs onWake on the thread that is blocked in receive(). The call does
+// not return for it and keeps what it has already read of a message.
+TEST_F(FeedOverScriptedServer, RunsOnWakeOnTheWaitingThreadWithoutReturning) {
+  struct Case {
+    const char* name;
+    std::string before;  // sent ahead of the first wake
+    std::string rest;    // completes the message the feed then delivers
+  };
+  const std::string line = chatFrame("Ann", "after the wake");
+  const std::string whole = textFrame(line);
+  const Case cases[] = {
+      {"nothing read yet", "", whole},
+      {"one byte of a frame header", whole.substr(0, 1), whole.substr(1)},
+      {"part of a frame's payload", whole.substr(0, 40), whole.substr(40)},
+      {"a message's first fragment", serverFrame(1, false, line.substr(0, 30)),
+       serverFrame(0, true, line.substr(30))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WakePair wake;
+    std::vector<std::thread::id> ranOn;
+    std::atomic<std::size_t> wakes{0};
+    // The count goes up last, so that a test that has seen it knows the wake is dealt with.
+    SubscribedFeed opened(WebSocketChatFeed::Options{.openTimeout = 2000ms,
+                                                     .idleTimeout = 4000ms,
+                                                     .wakeSocket = wake.watched(),
+                                                     .onWake = [&] {
+                                                       wake.drain();
+                                                       ranOn.push_back(std::this_thread::get_id());
+                                                       ++wakes;
+                                                     }});
+    opened.server.send(c.before);
+    std::thread::id waiting;
+    auto received = std::async(std::launch::async, [&] {
+      waiting = std::this_thread::get_id();
+      return opened.feed.receive();
+    });
+    std::this_thread::sleep_for(30ms);  // lets receive() take in what was sent
+    // The limit of 1000 ms is shorter than the 2000 ms of silence before the feed's own ping, so a
+    // feed that noticed the wake only at that point would fail here.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      wake.poke();
+      ASSERT_TRUE(test::eventually([&] { return wakes == i; }, 1000ms)) << "wake " << i;
+    }
+    EXPECT_EQ(received.wait_for(0ms), std::future_status::timeout) << "returned for a wake";
+    opened.server.send(c.rest);
+    ASSERT_EQ(received.wait_for(3000ms), std::future_status::ready);
+    const ChatEvent event = received.get();
+    EXPECT_EQ(event.sender, "Ann");
+    EXPECT_EQ(event.text, "after the wake");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, waiting));
+  }
+}
+
+// A wake comes from inside the program and is no sign of life from the service: however often it
+// comes, the feed still pings a silent service and fails when no pong follows.
+TEST_F(FeedOverScriptedServer, FailsInSilenceHoweverOftenItIsWoken) {
+  WakePair wake;
+  std::atomic<int> wakes{0};
+  open("", {.openTimeout = 2000ms,
+            .idleTimeout = 400ms,
+            .wakeSocket = wake.watched(),
+            .onWake = [&] {
+              wake.drain();
+              ++wakes;
+            }});
+  auto failure = std::async(std::launch::async, [this] { return failureOfNextReceive(); });
+  // The wakes come far closer together than the 200 ms of silence before a ping. The deadline
+  // ends the loop if they keep the feed open.
+  const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+  while (failure.wait_for(20ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
+    wake.poke();
+  ASSERT_EQ(failure.wait_for(0ms), std::future_status::ready) << "wakes kept a silent feed open";
+  EXPECT_EQ(failure.get(), "The chat feed went silent: no data and no answer to a ping");
+  EXPECT_GT(wakes.load(), 1);
+  const auto ping = server_.readFrame(1000ms);  // has been waiting in the socket since it was sent
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->opcode, 9u);
 }
 
 TEST_F(FeedOverScriptedServer, EndsAsTheServiceEndsIt) {
@@ -417,22 +542,17 @@
        "The chat feed failed: End of file"},
   };
   for (const Ending& e : endings) {
-    ScriptedServer server;
-    const Settings settings = feedSettings("ws://127.0.0.1:" + std::to_string(server.port()) + "/");
-    WebSocketChatFeed feed(settings);
-    auto connected = std::async(std::launch::async, [&] { feed.connect(); });
-    server.acceptAndUpgrade();
-    connected.get();
-    server.send(e.bytes);
-    if (e.closeSocket) server.closeConnection();
+    SubscribedFeed opened;
+    opened.server.send(e.bytes);
+    if (e.closeSocket) opened.server.closeConnection();
     // Here the line and the end of the connection may both be waiting before the first receive().
     // The line has to come out first and the failure on the next call.
     if (e.bytes.find("last") != std::string::npos) {
-      EXPECT_EQ(feed.receive().text, "last") << "a line before the end is still delivered";
+      EXPECT_EQ(opened.feed.receive().text, "last") << "a line before the end is still delivered";
     }
     std::string failure = "(no failure)";
     try {
-      feed.receive();
+      opened.feed.receive();
     } catch (const FeedFailure& f) {
       failure = f.what();
     }
